The preset menu beside the treemap image size fields lists its sizes all alike, so a user who opens it cannot tell whether the current width and height are one of them. When the menu opens, the preset matching the size shown in the fields should carry a check mark, and no preset should be checked when that size is not in the list. Choosing a preset must work as before.

The preset menu is built once from `kTreemapExportPresets`, and each item gets only a text such as "1920x1080" and a `triggered` handler. The items are not checkable and nothing relates them to the current size. With 1920 and 1080 in the fields, the menu opens with plain entries, exactly as it does with 1000 and 1000. The user has to compare the numbers by eye, although the view already knows both.

The first question is which size counts as current. The stored settings are the obvious candidate, but the field handler stores a value only when `edit.value` is set. If the width field is emptied after 1920 was stored, the setting stays 1920 while the field shows nothing, and a check based on settings would mark 1920x1080 wrongly. `requestedSize()` reads the fields themselves and is also what the dialog returns, so I compare against that. It gives a width of 0 for the empty field, which matches no preset.

The second question is when to update the marks. Following the text changes of both fields looks natural, but it fails in one case. Qt toggles a checkable action when it is clicked, so picking the preset that is already checked unchecks it. The handler then sets field texts that are already there, so no text change follows to restore the mark. Refreshing on the menu's `aboutToShow` avoids this, because every item is set afresh just before the user sees it. It also covers typing and an earlier preset choice without a separate hook for each. A default exclusive `QActionGroup` is a poor fit, since it is meant to keep one member checked, and here having none checked is a normal state.

Each item needs to carry its size as numbers, so I store a `QSize` in the action's data instead of parsing the menu text back or relying on the item order matching the array. A small helper walks the menu's actions and calls `setChecked` with the result of comparing both dimensions. With 1920 and 1080 in the fields, only 1920x1080 becomes checked. With 1920 and 1000, the width matches that preset but the height does not, so nothing is checked. The `int` dimensions of the preset compare safely with the 64-bit fields of `TreemapExportSize`.

`triggered` is still emitted for a checkable action whether the click checks or unchecks it, so choosing a preset still runs the same handler, and `setChecked` does not emit `triggered`, so refreshing the marks writes no setting. The menu texts stay the same and no new translated text is needed. A test should open the menu, or emit `aboutToShow`, with a preset size in the fields, then with a size that is not listed, then with an emptied field. It should also trigger the checked preset, open the menu again and expect the mark to be back.

@@ -1,10 +1,11 @@
 /*
  * Builds the options panel under the treemap image save dialog, and the dialog itself.
  * bindSizeField ties the width and height fields to their stored settings. The preset menu writes
- * both settings and both fields at once, the grey box writes its own setting, and the free-space
- * box stays in step with the selection both ways. After acceptance, runTreemapImageSaveDialog
- * reads the size from the fields through requestedSize, so the returned size is what the fields
- * show rather than what was last stored.
+ * both settings and both fields at once and, whenever it opens, checks the preset that the fields
+ * show. The grey box writes its own setting, and the free-space box stays in step with the
+ * selection both ways. After acceptance, runTreemapImageSaveDialog reads the size from the fields
+ * through requestedSize, so the returned size is what the fields show rather than what was last
+ * stored.
  */
 #include "ZelvaneMac/Widgets/Dialogs/ExportTreemapImageView.hpp"
 
@@ -48,6 +49,16 @@
     });
 }
 
+// Checks the menu item whose preset has exactly this size and unchecks the others. A size that is
+// no preset leaves every item unchecked. Each item carries its preset's size as its data.
+void checkPresetOfSize(const QMenu& menu, const TreemapExportSize& size) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QSize preset = item->data().toSize();
+        item->setChecked(preset.width() == size.width && preset.height() == size.height);
+    }
+}
+
 }  // namespace
 
 ExportTreemapImageView::ExportTreemapImageView(Preferences& preferences, TreemapImageExportSelection& selection,
@@ -71,8 +82,14 @@
     // InstantPopup opens the preset menu on any click; the button has no action of its own.
     presets_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(presets_);
+    // The marks are set afresh at every opening, from the fields and not from the settings: an
+    // emptied field leaves its setting as it was. A click on the checked item unchecks it, which
+    // the next opening puts right as well.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { checkPresetOfSize(*menu, requestedSize()); });
     for (const TreemapExportPreset& p : kTreemapExportPresets) {
         QAction* item = menu->addAction(QStringLiteral("%1x%2").arg(p.width).arg(p.height));
+        item->setCheckable(true);
+        item->setData(QSize(p.width, p.height));
         // Each preset is captured by value, so every menu item keeps its own width and height.
         connect(item, &QAction::triggered, this, [this, p] {
             preferences_.set(PreferenceKeys::treemapExportWidth, p.width);
